The PHY link speed and PCIe lane speed commands each carry their own copy of the same checks and the same store. The consistency check schedule and patrol read commands likewise each work out the short or long record form, its size and its field offsets for themselves. A correction to one of a pair can easily miss the other. Each pair should share one implementation of its common steps, with the record layouts stated in one place. Statuses, stored members and event texts must stay exactly as they are now.

Two pairs of handlers here are near copies. setLinkSpeed and setLaneSpeed both read an index from mailbox byte 0, look up an array of the controller, check the index against its size, check the code in mailbox byte 1 with isSpeedCode, store the code under the index as text, and log. Only the array name, the member that receives the code and the event text differ. The lane handler then has one step of its own: it answers with "lane_speed_answer" instead of a plain 0.

setCcSchedule and setPrProperties repeat each other in a less obvious way. Both compare mailbox byte 0 with 1 to get shortForm, pick a sizeof by it, refuse short data with kFwInvalidArguments, collect ids through scheduleIds, refuse with kFwNoDevice, and pick an offsetof by shortForm again for the first time field. Both then read exec_freq at that offset plus 4. So the question of which form this is gets asked twice in each handler and once more inside scheduleIds.

scheduleIds also holds part of the layout as bare numbers: the map starts at 8 and the id list at 4. The handlers know the record types and the helper knows only these offsets, so the description of one record is split across two functions. This is harmless while the layouts stand, but a reader has to open the wire header to confirm that 8 and 4 suit both commands, and that exec_freq really follows the time field in all four records.

For the speeds I want one function that takes the array name, the destination member and the event text. setLinkSpeed becomes a single call to it. setLaneSpeed calls it, passes a refusal on, and otherwise reads "lane_speed_answer" as today. Keeping that answer in the lane handler is deliberate: if the shared function took a fourth name for an optional answer, the PHY command would have to pass something that means nothing to it.

The order of steps in the lane command matters. Today the code is stored and the event logged before "lane_speed_answer" is read, so a controller that answers 116 has still taken the new speed. With the shared function the store and the log are finished when it returns 0, and the answer is read after that. A refused index or code returns early in both versions, so "lane_speed_answer" never replaces kFwInvalidArguments.

For the schedules I describe each form as data: its size, where its ids are, how many ids its list has room for, and where its two times are. Each command gets a constant with its long and its short form, built from sizeof and offsetof on the wire structs. Taking exec_freq by its own offsetof also removes the assumption behind start + 4 and next + 4. The wire structs place exec_freq directly after the time field in all four records, so the bytes read are the same ones.

The short form needs no separate flag. Its ids are a map of fixed size, so the limit on listed ids has no meaning there, and a room of 0 can say that the ids are a map. Both long forms take their room from a nonzero constant, VX_CC_SCHEDULE_MAX_LDS or VX_PR_MAX_EXCLUDED_LDS, so the two cases cannot be confused. The comment on the field says so, because that convention would otherwise have to be guessed from scheduleIds.

A single reading function then picks the form by mailbox byte 0, checks the size, collects the ids and fills a small struct with the mode, the concurrency, the ids and the two times. The handlers keep only what is specific to them. I considered going further and putting the JSON member names in the table as well, so that one function would also store the result. I decided against it: patrol read has the extra epd_ssd_pr_status byte, and names such as "max_concurrent_pd" and "excluded_lds" are easier to find and check when they stand in the handler that writes them.

Patrol read has one check that the other command lacks: a mode above 2 is refused. At present it sits between the size check and the id check, which would fall in the middle of the shared reading. I move it in front of the reading. The size check and the mode check both answer kFwInvalidArguments, and neither has a side effect, so their relative order cannot be observed. Bytes answers 0 for a read outside its view, so looking at byte 0 of an empty data area is safe and simply leads on to the size refusal.

What must not happen is the mode check moving after the ids. A patrol read record with mode 3 and an unknown virtual drive gets kFwInvalidArguments now, and it would get kFwNoDevice if the ids were judged first. Checking the mode first keeps the present answer. The consistency check command accepts any mode today and continues to do so; adding a limit there would be a change of behaviour, not a tidying.

Take a PHY request with mailbox bytes 3 and 4 on a controller whose "phys" has eight entries. Today index 3 is below 8 and 4 is a valid code, so "phy_link_speeds" gets "3": 4, the event is logged and the status is 0. Through the shared function the same comparisons run on the same bytes, with the same result. With bytes 3 and 3, isSpeedCode refuses the code and both versions answer kFwInvalidArguments before anything is stored.

Take a short consistency check record of full length, with mailbox byte 0 equal to 1 and 0x05 as the first byte of the map. The present loop finds bits 0 and 2 and yields the ids 0 and 2. The new loop starts from the offset of ld_bitmap, which is the same byte 8, and yields the same pair. If the controller has only virtual drive 0, both versions answer kFwNoDevice, and "cc_schedule" is left alone because objectMember is called only after the reading succeeds. In the long form, a count one above VX_CC_SCHEDULE_MAX_LDS is still refused with kFwNoDevice before any id is read.

A test should pin down each command in both forms, with different values in the two time fields so that a swapped offset would show. It should also cover data one byte shorter than the form, an id that the controller lacks, and a patrol read with mode 3 together with an unknown id, since that is the one place where the order of checks shifts. For the speeds, the useful cases are an index equal to the array's size, a code outside the accepted set, and a lane request with "lane_speed_answer" at 116, checking that the speed is stored as well as the answer given.

Nothing outside these handlers should need to change. They keep their names and signatures, so whatever registers them still fits, and the new types and functions serve only the code beside them. The stored members keep their names and values, so a state file written before reads the same afterwards. The gain is that a change to a record layout or to the range check of a speed command now has one place to go.

@@ -134,28 +134,31 @@
 
 bool isSpeedCode(uint8_t code) { return code == 0 || code == 1 || code == 2 || code == 4 || code == 8; }
 
-// The speed waits in the state ("phy_link_speeds", by PHY number) for the next restart.
+// Takes the speed code of mailbox byte 1 for the entry of the array `list` that byte 0 numbers.
+// It waits in the state (the member `speeds`, by that number) for the next restart.
+uint8_t setSpeed(DcmdExchange &x, const char *list, const char *speeds, const char *text) {
+  const uint8_t index = x.mailbox.u8(0);
+  const uint8_t code = x.mailbox.u8(1);
+  const Json *entries = findArray(x.controller, list);
+  if (entries == nullptr || index >= entries->size() || !isSpeedCode(code)) {
+    return kFwInvalidArguments;
+  }
+  objectMember(x.controller, speeds)[std::to_string(index)] = code;
+  logSettingChange(x, text);
+  return 0;
+}
+
+// The speed of a PHY's link ("phy_link_speeds").
 uint8_t setLinkSpeed(DcmdExchange &x) {
-  const uint8_t phy = x.mailbox.u8(0);
-  const Json *phys = findArray(x.controller, "phys");
-  if (phys == nullptr || phy >= phys->size() || !isSpeedCode(x.mailbox.u8(1))) {
-    return kFwInvalidArguments;
-  }
-  objectMember(x.controller, "phy_link_speeds")[std::to_string(phy)] = x.mailbox.u8(1);
-  logSettingChange(x, "PHY link speed changed");
-  return 0;
+  return setSpeed(x, "phys", "phy_link_speeds", "PHY link speed changed");
 }
 
 // The same for a PCIe lane ("lane_speeds"); "lane_speed_answer" 116 stands for firmware that
 // says a reboot is needed.
 uint8_t setLaneSpeed(DcmdExchange &x) {
-  const uint8_t lane = x.mailbox.u8(0);
-  const Json *lanes = findArray(x.controller, "lanes");
-  if (lanes == nullptr || lane >= lanes->size() || !isSpeedCode(x.mailbox.u8(1))) {
-    return kFwInvalidArguments;
-  }
-  objectMember(x.controller, "lane_speeds")[std::to_string(lane)] = x.mailbox.u8(1);
-  logSettingChange(x, "PCIe lane speed changed");
+  if (uint8_t status = setSpeed(x, "lanes", "lane_speeds", "PCIe lane speed changed")) {
+    return status;
+  }
   return static_cast<uint8_t>(getUnsigned(x.controller, "lane_speed_answer", 0, 255));
 }
 
@@ -171,6 +174,35 @@
   logSettingChange(x, "Out-of-band settings changed");
   return 0;
 }
+
+// Where one form of a schedule record keeps its parts. The mode, the concurrency and the
+// count of listed ids are at 0, 1 and 3 in every form.
+struct ScheduleForm {
+  size_t size;     // of the whole record
+  size_t ids;      // the u16 target ids, or the map of them
+  size_t room;     // the most ids the list holds; 0: the ids are a map
+  size_t firstRun; // start_time or next_exec
+  size_t execFreq;
+};
+
+struct ScheduleForms {
+  ScheduleForm longForm;
+  ScheduleForm shortForm;
+};
+
+constexpr ScheduleForms kCcForms = {
+    {sizeof(VX_CC_SCHEDULE), offsetof(VX_CC_SCHEDULE, ld), VX_CC_SCHEDULE_MAX_LDS,
+     offsetof(VX_CC_SCHEDULE, start_time), offsetof(VX_CC_SCHEDULE, exec_freq)},
+    {sizeof(VX_CC_SCHEDULE_SHORT), offsetof(VX_CC_SCHEDULE_SHORT, ld_bitmap), 0,
+     offsetof(VX_CC_SCHEDULE_SHORT, start_time), offsetof(VX_CC_SCHEDULE_SHORT, exec_freq)},
+};
+
+constexpr ScheduleForms kPrForms = {
+    {sizeof(VX_PR_PROPERTIES), offsetof(VX_PR_PROPERTIES, excluded_ld), VX_PR_MAX_EXCLUDED_LDS,
+     offsetof(VX_PR_PROPERTIES, next_exec), offsetof(VX_PR_PROPERTIES, exec_freq)},
+    {sizeof(VX_PR_PROPERTIES_SHORT), offsetof(VX_PR_PROPERTIES_SHORT, excluded_ld_bitmap), 0,
+     offsetof(VX_PR_PROPERTIES_SHORT, next_exec), offsetof(VX_PR_PROPERTIES_SHORT, exec_freq)},
+};
 
 // The target ids of the controller's virtual drives.
 std::set<uint16_t> ldIds(const Json &controller) {
@@ -183,17 +215,17 @@
   return ids;
 }
 
-// The ids a schedule record lists: the long form's count of u16 ids from 4 (bounded by its
-// room), or the short form's map. False when one names no virtual drive of the controller.
-bool scheduleIds(const DcmdExchange &x, bool shortForm, size_t room, std::vector<uint16_t> *ids) {
-  const uint8_t count = x.data.u8(3);
-  if (shortForm) {
+// The ids a schedule record lists: the long form's count of u16 ids, or the short form's map.
+// False when the count passes the form's room or an id names no virtual drive of the controller.
+bool scheduleIds(const DcmdExchange &x, const ScheduleForm &form, std::vector<uint16_t> *ids) {
+  if (form.room == 0) {
     for (unsigned id = 0; id < 256; ++id) {
-      if ((x.data.u8(8 + id / 8) >> (id % 8)) & 1) ids->push_back(static_cast<uint16_t>(id));
+      if ((x.data.u8(form.ids + id / 8) >> (id % 8)) & 1) ids->push_back(static_cast<uint16_t>(id));
     }
   } else {
-    if (count > room) return false;
-    for (unsigned i = 0; i < count; ++i) ids->push_back(x.data.u16(4 + 2 * i));
+    const uint8_t count = x.data.u8(3);
+    if (count > form.room) return false;
+    for (unsigned i = 0; i < count; ++i) ids->push_back(x.data.u16(form.ids + 2 * i));
   }
   const std::set<uint16_t> present = ldIds(x.controller);
   for (uint16_t id : *ids) {
@@ -208,40 +240,53 @@
   return list;
 }
 
+// What both schedule records carry, whatever their form.
+struct WrittenSchedule {
+  uint8_t mode = 0;
+  uint8_t concurrent = 0;
+  std::vector<uint16_t> ids;
+  uint32_t firstRun = 0;
+  uint32_t execFreq = 0;
+};
+
+// Reads the record a request writes, in the form mailbox byte 0 names (1: the short form).
+// Answers 0, or the status that refuses the record.
+uint8_t readSchedule(const DcmdExchange &x, const ScheduleForms &forms, WrittenSchedule *written) {
+  const ScheduleForm &form = x.mailbox.u8(0) == 1 ? forms.shortForm : forms.longForm;
+  if (x.data.size() < form.size) return kFwInvalidArguments;
+  if (!scheduleIds(x, form, &written->ids)) return kFwNoDevice;
+  written->mode = x.data.u8(0);
+  written->concurrent = x.data.u8(1);
+  written->firstRun = x.data.u32(form.firstRun);
+  written->execFreq = x.data.u32(form.execFreq);
+  return 0;
+}
+
 uint8_t setCcSchedule(DcmdExchange &x) {
-  const bool shortForm = x.mailbox.u8(0) == 1;
-  const size_t size = shortForm ? sizeof(VX_CC_SCHEDULE_SHORT) : sizeof(VX_CC_SCHEDULE);
-  if (x.data.size() < size) return kFwInvalidArguments;
-  std::vector<uint16_t> ids;
-  if (!scheduleIds(x, shortForm, VX_CC_SCHEDULE_MAX_LDS, &ids)) return kFwNoDevice;
-  const size_t start = shortForm ? offsetof(VX_CC_SCHEDULE_SHORT, start_time)
-                                 : offsetof(VX_CC_SCHEDULE, start_time);
+  WrittenSchedule written;
+  if (uint8_t status = readSchedule(x, kCcForms, &written)) return status;
   Json &schedule = objectMember(x.controller, "cc_schedule");
-  schedule["mode"] = x.data.u8(0);
-  schedule["max_concurrent"] = x.data.u8(1);
-  schedule["lds"] = idArray(ids);
-  schedule["start_time"] = x.data.u32(start);
-  schedule["exec_freq"] = x.data.u32(start + 4);
+  schedule["mode"] = written.mode;
+  schedule["max_concurrent"] = written.concurrent;
+  schedule["lds"] = idArray(written.ids);
+  schedule["start_time"] = written.firstRun;
+  schedule["exec_freq"] = written.execFreq;
   logSettingChange(x, "Consistency check schedule changed");
   return 0;
 }
 
 uint8_t setPrProperties(DcmdExchange &x) {
-  const bool shortForm = x.mailbox.u8(0) == 1;
-  const size_t size = shortForm ? sizeof(VX_PR_PROPERTIES_SHORT) : sizeof(VX_PR_PROPERTIES);
-  if (x.data.size() < size) return kFwInvalidArguments;
+  // An impossible mode is refused before the ids are looked at.
   if (x.data.u8(0) > 2) return kFwInvalidArguments;
-  std::vector<uint16_t> ids;
-  if (!scheduleIds(x, shortForm, VX_PR_MAX_EXCLUDED_LDS, &ids)) return kFwNoDevice;
-  const size_t next = shortForm ? offsetof(VX_PR_PROPERTIES_SHORT, next_exec)
-                                : offsetof(VX_PR_PROPERTIES, next_exec);
+  WrittenSchedule written;
+  if (uint8_t status = readSchedule(x, kPrForms, &written)) return status;
   Json &pr = objectMember(x.controller, "patrol_read");
-  pr["mode"] = x.data.u8(0);
-  pr["max_concurrent_pd"] = x.data.u8(1);
+  pr["mode"] = written.mode;
+  pr["max_concurrent_pd"] = written.concurrent;
   pr["epd_ssd_pr_status"] = x.data.u8(2);
-  pr["excluded_lds"] = idArray(ids);
-  pr["next_exec"] = x.data.u32(next);
-  pr["exec_freq"] = x.data.u32(next + 4);
+  pr["excluded_lds"] = idArray(written.ids);
+  pr["next_exec"] = written.firstRun;
+  pr["exec_freq"] = written.execFreq;
   logSettingChange(x, "Patrol read properties changed");
   return 0;
 }
